While a large file is being installed, the progress window stands still. It hears when a file starts and then nothing until the next one, although InstallReporter also announces the bytes written inside a large file. A long file therefore looks like a hang. The window should move on during such a file, still showing that file's path and number, without being swamped by updates. Terminal output should stay as it is. The window's reporter must also accept the target path as a string, as InstallConsole::installing now declares it, instead of an InstallFile.

WindowReporter sits between the installation on the worker thread and the window on its own thread. Its only override is installing(), which calls the console version and then queues a showFile call with the target, the file's number, the count and the byte totals. InstallReporter has a second notification, progress(), heard at most once per kProgressStep bytes of a file, which is 1 MiB. WindowReporter does not override it, so InstallConsole handles it for the terminal and the window never learns of it. That is why the window freezes on one position while a big file is written.

There is also a mismatch that I have to settle first. InstallConsole::installing takes the target as a const std::string &, while the override here takes a package::InstallFile and calls target() on it. InstallFile has no such member, because the plan now builds the path, and with that signature the function overrides nothing. The new progress support needs the path from installing() anyway, so I take the string directly and convert it with QString::fromStdString as before.

progress() passes only bytesDone and totalBytes, but showFile also wants the target, number and count. The reporter therefore has to remember those three from the last installing() call. I could ask for a separate window function that moves only the bar, but that would need a change to the window class. Repeating showFile with the same file and a larger bytesDone uses what the window already offers. It probably just sets labels and a bar, so a repeated call should be harmless, though that is worth checking in InstallProgressWindow.

Forwarding every notification would be simple but wasteful. An installation of several gigabytes gives thousands of 1 MiB steps, and each would become a queued event that mostly repaints the same picture. I compare whole percentages of totalBytes instead and queue a step only when the percentage differs from the last one sent. This bounds the extra events to about a hundred for the whole installation, whatever its size. The start of a file is always queued, even when the percentage has not moved, because the path and number have changed.

Take a package of 400 MiB whose second of three files is 300 MiB and starts at 50 MiB. The present lines are meant to queue 50 MiB for that file, which is 12 percent, and then nothing until the third file starts at 350 MiB, or 87 percent. With the new lines, a step at 51 MiB is still 12 percent and is dropped, while one at 52 MiB is 13 percent and is queued with the second file's path and number. The window then advances through the following percentages instead of jumping. A package of small files that never triggers progress() queues the same calls as installing() makes today.

A package whose files are all empty has a totalBytes of 0, so the percentage calculation needs to return 0 there rather than divide. Multiplying bytesDone by 100 before dividing is safe in std::uint64_t for any realistic installation. The console behaviour must not change either, so progress() calls InstallConsole::progress first, before any decision about the window, and the terminal keeps its own lines for each tenth.

The threading rule stays the same. The queued lambda must not read the reporter's members, since the worker may already have moved on to another file when it runs. A default capture would quietly capture this as soon as a member is mentioned, so I name each capture and copy the target, number and count. QString shares its data with an atomic reference count, so the copy is cheap and safe across threads. The QPointer test remains inside the lambda, on the window's thread. Steps queued from progress() are posted before the worker's quit, so they are handled ahead of it just like the file starts.

A test would feed a reporter one installing() call and several progress() calls, then process events. It should check that steps within one percent cause no second update, that the next percent does with the same path and number, that a new file is always shown, and that a total of 0 is accepted. The reporter is local to this source file, so such a test probably has to go through runEngineRole on a platform with windows. The comments that describe what is queued also need to mention the steps inside a file.

@@ -1,8 +1,9 @@
 /*
  * Runs an installation behind a progress window, with the files written on a worker thread so the
- * window keeps painting. The worker's reporter queues each progress step to the window's thread,
- * and a local event loop runs there until the worker queues its quit. On the offscreen platform no
- * window is made and the console version does the work.
+ * window keeps painting. The worker's reporter queues the start of each file, and each further
+ * percent written inside a large one, to the window's thread, and a local event loop runs there
+ * until the worker queues its quit. On the offscreen platform no window is made and the console
+ * version does the work.
  */
 #include "setup/EngineRole.h"
 
@@ -15,35 +16,68 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace sarnith::setup {
 
 namespace {
 
-// Runs on the worker thread: prints each file and hands it to the window.
+// Runs on the worker thread: prints each file and hands it to the window, with the steps inside
+// large files.
 class WindowReporter : public package::InstallConsole {
 public:
     explicit WindowReporter(InstallProgressWindow &window) : InstallConsole(stdout), FWindow(&window) {}
 
-    void installing(const package::InstallFile &file, std::size_t number, std::size_t count,
+    void installing(const std::string &target, std::size_t number, std::size_t count,
                     std::uint64_t bytesDone, std::uint64_t totalBytes) override
     {
-        InstallConsole::installing(file, number, count, bytesDone, totalBytes);
-        const QString target = QString::fromStdString(file.target());
-        // The call is queued, so the lambda holds copies of its values: `file` may be gone when it
-        // runs. The window is checked there, on its own thread.
-        QMetaObject::invokeMethod(FWindow, [=, window = FWindow] {
+        InstallConsole::installing(target, number, count, bytesDone, totalBytes);
+        FTarget = QString::fromStdString(target);
+        FNumber = static_cast<int>(number);
+        FCount = static_cast<int>(count);
+        FPercent = percentOf(bytesDone, totalBytes);
+        queueStep(bytesDone, totalBytes);
+    }
+
+    // Only a new percentage goes to the window: a large installation has thousands of steps.
+    void progress(std::uint64_t bytesDone, std::uint64_t totalBytes) override
+    {
+        InstallConsole::progress(bytesDone, totalBytes);
+        const int percent = percentOf(bytesDone, totalBytes);
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        queueStep(bytesDone, totalBytes);
+    }
+
+private:
+    static int percentOf(std::uint64_t bytesDone, std::uint64_t totalBytes)
+    {
+        return totalBytes == 0 ? 0 : static_cast<int>(bytesDone * 100 / totalBytes);
+    }
+
+    void queueStep(std::uint64_t bytesDone, std::uint64_t totalBytes)
+    {
+        // The call is queued, so the lambda holds copies of its values: the worker may be at
+        // another file when it runs. The window is checked there, on its own thread.
+        QMetaObject::invokeMethod(FWindow, [window = FWindow, target = FTarget, number = FNumber,
+                                            count = FCount, bytesDone, totalBytes] {
             if (window)
-                window->showFile(target, static_cast<int>(number), static_cast<int>(count), bytesDone,
-                                 totalBytes);
+                window->showFile(target, number, count, bytesDone, totalBytes);
         }, Qt::QueuedConnection);
     }
 
-private:
     QPointer<InstallProgressWindow> FWindow;
+    // The file being written, and the percentage of all the bytes last queued.
+    QString FTarget;
+    int FNumber = 0;
+    int FCount = 0;
+    int FPercent = 0;
 };
 
 } // namespace
